The form accessor tests mostly cover comfortable cases. The bounded integer checks never read a value that lies inside the range or on a bound, and the bounded real accessor is checked only above its maximum. No test gives the text accessors a buffer that is too small, or would notice a store past the size passed. Single choices need checks that only the first entry of a name counts and that the count is honoured. Please cover these limits, along with empty and missing entries for the text and bounded accessors, so that an off-by-one or a lost fallback fails a test. Keep the existing checks.

The accessors promise two things at once: a result code and a stored value. Errors in such code tend to sit at the limits, where a `<` becomes a `<=` or a fallback is forgotten on one return path. The present checks touch few of those limits, so I want to extend them there and leave the accessors themselves alone.

The bounded integer checks show the gap most clearly. They call `form_get_int_in_range` three times with bounds 1 and 10: for "big", which is 11, for "minus", which reads as 0, and for "x4", which is no number. The results are `FORM_OUT_OF_RANGE` twice and `FORM_NOT_NUMBER` once. None of the three calls returns `FORM_OK`, so an accessor that rejected every number would not be caught unless it also stored the wrong bound.

The bounds themselves are also unchecked. With "big" at 11 and bounds 1 and 10, the stored value is 10 whether the comparison with the maximum is strict or not. If I ask for the same entry with bounds 1 and 11, the two versions differ: the correct result is `FORM_OK` with 11, while a comparison that excludes the maximum gives `FORM_OUT_OF_RANGE`. Bounds 11 and 20 do the same for the minimum. The header says that `FORM_OUT_OF_RANGE` means outside the bounds, so treating both bounds as part of the range follows from the contract.

Negative values deserve a place here, because a sign that is lost in the conversion would go unnoticed with the numbers in the present query. I add "neg=-3" to the query and read it once inside -5 to -1, where -3 comes back, and once with bounds -2 and 2, where the nearer bound -2 is stored. The other entries of the query stay as they are, so the unbounded integer checks just below it read the same data.

Once there are nine integer cases, repeating a pair of checks for each one becomes hard to read. The table above them, with its loop over `ints`, already sets a pattern in this test, so I follow it with the bounds as extra columns. The three existing calls become rows with the same arguments, results and values, so no check is lost. The explanation of why "-" gives the bound 1 and not the fallback 5 moves to the comment above the table.

The loop sets `value` to 99 before each call. In the present sequence one variable is shared by all three calls, so a call that stores nothing leaves the result of the previous one behind. That is harmless while neighbouring expectations differ, but "x4", "empty" and "none" all expect the fallback 5. Without the reset, the second and third of these rows would pass on a stale value.

The bounded real accessor is in a weaker position, because it has a single call: "big" with bounds 0 and 2.5, which stores 2.5. Nothing there reaches the minimum, a value in range or the fallback. The new rows read "real", which is 5.0, with 5 as the minimum and then as the maximum. They also read "dot", which is 0.0, against a minimum of 0.5, and "neg" against a minimum of -2.5. The rows for "x4", "empty" and "none" expect the fallback 1 with three different result codes.

For the real values I keep `CHECK(real == c.value)` and do not switch to `CHECK_EQ`. That macro converts both sides to `long long`, so 2.5 and 2 would compare as equal and the fractional bounds would test nothing. Exact comparison is safe because every expected value, such as 0.5 or -2.5, is exactly representable in a double. The price is that a failure does not print the number, which I accept because the result code of the same row is printed when it is wrong.

On the text side, the loop over `copy_entry_text` checks sizes on plain strings only. The accessors take a size of their own and have to pass it on, so an error could sit between the two. I therefore add a test that parses "line1%0D%0Aline2" and reads it back through `form_get_text` and `form_get_text_single_line`. With line breaks kept, the text has 11 bytes. A size of 12 gives `FORM_OK` and the whole text, while a size of 11 gives `FORM_TRUNCATED` and "line1\nline". With breaks dropped the text has 10 bytes, so the same step lies between sizes 11 and 10.

The same test separates the codes that all leave an empty buffer. A size of 1 on "t" is `FORM_TRUNCATED`, an empty value is `FORM_EMPTY` and a missing name is `FORM_NOT_FOUND`. The entry that holds just CR and LF is the interesting one: `form_get_text` stores "\n" and returns `FORM_OK`, whereas the single-line accessor has nothing to store and returns `FORM_EMPTY`. A function pointer in the table lets both accessors run through one loop.

Comparing strings cannot show a write beyond the size, since `strcmp` stops at the terminator. If a copy of "lin" with size 4 also stored a byte at index 4, `CHECK_STREQ` would still pass, because the array has 20 bytes and the stray byte lies behind the terminator. I fill the array with a known byte before each call and then check that everything from the given size onwards still holds it. This applies to the `copy_entry_text` loop as well, where rows with size 20 simply have no bytes left to inspect.

For choices, the contract says that the first entry of a name is meant. The first "c" is "red" and a later one is "blue", so offering just "green" and "blue" must give `FORM_NO_MATCH` and the fallback 7. An accessor that went on searching would find "blue" and store 1. Reading "one", which is "green", with a count of 1 checks that the list is not read past its count. "Big" and "big" check that names keep their case. I run `form_get_choice` and `form_get_option` over the same rows, because both have the same parameters and codes.

I also ask `form_get_checked` for "c", where two values match and "pink" does not, and expect the flags 1, 0 and 1 with `unmatched` at 1. These checks have to come before the later `parse("c=Red")`, which replaces the entries. I do not test two unmatched values, because the header does not say whether `unmatched` is a count or a mark, and a test should not decide that on its own.

Two other points stay out for the same reason. The header does not say what happens to a fallback that itself lies outside the bounds, so every fallback that a row here expects to be stored is within them. It also does not say whether integers beyond the `int` range saturate in `form_get_int_in_range`. `text_to_int` does saturate, and the accessor probably uses it, but that still has to be checked before a test relies on it.

@@ -19,6 +19,18 @@
 static void parse(const char *query) {
   capture_cgi_env();
   parse_urlencoded(query, (int)strlen(query));
+}
+
+// Buffers are filled with this byte before a copy; no expected text contains it.
+static const char GUARD = '#';
+
+// 1 when nothing was stored at or past size. A string comparison cannot tell, as it stops at the
+// terminator.
+static int guard_intact(const char *buffer, int size, int capacity) {
+  for (int i = size; i < capacity; ++i) {
+    if (buffer[i] != GUARD) return 0;
+  }
+  return 1;
 }
 
 // Truncation and emptiness are told apart by what was lost. "ab\r\n" in 3 bytes has no room for
@@ -46,8 +58,10 @@
   };
   for (auto &c : cases) {
     char buffer[20];
+    memset(buffer, GUARD, sizeof buffer);
     CHECK_EQ(copy_entry_text(c.source, buffer, c.size, c.keep), c.result);
     CHECK_STREQ(buffer, c.text);
+    CHECK(guard_intact(buffer, c.size, sizeof buffer));
   }
 }
 
@@ -98,10 +112,44 @@
   release_request_resources();
 }
 
+// "t" takes 11 bytes with its line break kept and 10 with it dropped, so each accessor is tried
+// with the size that just fits and with one byte less.
+TEST(text_accessors_buffer_sizes) {
+  parse("t=line1%0D%0Aline2&breaks=%0D%0A&empty=");
+  struct {
+    form_result (*get)(const char *name, char *buffer, int size);
+    const char *name;
+    int size;
+    const char *text;
+    int result;
+  } cases[] = {
+      {form_get_text, "t", 12, "line1\nline2", FORM_OK},
+      {form_get_text, "t", 11, "line1\nline", FORM_TRUNCATED},
+      {form_get_text, "t", 6, "line1", FORM_TRUNCATED},
+      {form_get_text, "t", 1, "", FORM_TRUNCATED},
+      {form_get_text, "breaks", 20, "\n", FORM_OK},
+      {form_get_text, "empty", 20, "", FORM_EMPTY},
+      {form_get_text, "none", 1, "", FORM_NOT_FOUND},
+      {form_get_text_single_line, "t", 11, "line1line2", FORM_OK},
+      {form_get_text_single_line, "t", 10, "line1line", FORM_TRUNCATED},
+      {form_get_text_single_line, "breaks", 20, "", FORM_EMPTY},
+      {form_get_text_single_line, "empty", 20, "", FORM_EMPTY},
+      {form_get_text_single_line, "none", 1, "", FORM_NOT_FOUND},
+  };
+  for (auto &c : cases) {
+    char buffer[20];
+    memset(buffer, GUARD, sizeof buffer);
+    CHECK_EQ(c.get(c.name, buffer, c.size), c.result);
+    CHECK_STREQ(buffer, c.text);
+    CHECK(guard_intact(buffer, c.size, sizeof buffer));
+  }
+  release_request_resources();
+}
+
 TEST(number_accessors) {
   // A "+" decodes to a space, so " 42", " .5e1" and "\n7" check that leading white space is
   // skipped. A lone "-" or "." counts as the start of a number and reads as 0.
-  parse("blank=+42&four=4x&x4=x4&empty=&minus=-&big=11&real=+.5e1&dot=.&nl=%0A7");
+  parse("blank=+42&four=4x&x4=x4&empty=&minus=-&big=11&real=+.5e1&dot=.&nl=%0A7&neg=-3");
   struct {
     const char *name;
     int value, result;
@@ -115,22 +163,43 @@
     CHECK_EQ(form_get_int(c.name, &value, -1), c.result);
     CHECK_EQ(value, c.value);
   }
-  int value = 0;
-  CHECK_EQ(form_get_int_in_range("big", &value, 1, 10, 5), FORM_OUT_OF_RANGE);
-  CHECK_EQ(value, 10);
-  // "-" reads as 0, below the minimum, so the bound 1 is stored and not the fallback 5; the
-  // fallback is for "x4", which is no number.
-  CHECK_EQ(form_get_int_in_range("minus", &value, 1, 10, 5), FORM_OUT_OF_RANGE);
-  CHECK_EQ(value, 1);
-  CHECK_EQ(form_get_int_in_range("x4", &value, 1, 10, 5), FORM_NOT_NUMBER);
-  CHECK_EQ(value, 5);
+  // Both bounds belong to the range. "-" reads as 0, below the minimum, so the bound 1 is stored
+  // and not the fallback 5; the fallback is for the names that give no number.
+  struct {
+    const char *name;
+    int min, max, value, result;
+  } int_ranges[] = {
+      {"big", 1, 10, 10, FORM_OUT_OF_RANGE},  {"big", 1, 11, 11, FORM_OK},
+      {"big", 11, 20, 11, FORM_OK},           {"minus", 1, 10, 1, FORM_OUT_OF_RANGE},
+      {"neg", -5, -1, -3, FORM_OK},           {"neg", -2, 2, -2, FORM_OUT_OF_RANGE},
+      {"x4", 1, 10, 5, FORM_NOT_NUMBER},      {"empty", 1, 10, 5, FORM_EMPTY},
+      {"none", 1, 10, 5, FORM_NOT_FOUND},
+  };
+  for (auto &c : int_ranges) {
+    int value = 99;
+    CHECK_EQ(form_get_int_in_range(c.name, &value, c.min, c.max, 5), c.result);
+    CHECK_EQ(value, c.value);
+  }
   double real = 0;
   CHECK_EQ(form_get_real("real", &real, -1), FORM_OK);
   CHECK(real == 5.0);
   CHECK_EQ(form_get_real("dot", &real, -1), FORM_OK);
   CHECK(real == 0.0);
-  CHECK_EQ(form_get_real_in_range("big", &real, 0, 2.5, 1), FORM_OUT_OF_RANGE);
-  CHECK(real == 2.5);
+  struct {
+    const char *name;
+    double min, max, value;
+    int result;
+  } real_ranges[] = {
+      {"big", 0, 2.5, 2.5, FORM_OUT_OF_RANGE}, {"real", 5, 9, 5, FORM_OK},
+      {"real", 0, 5, 5, FORM_OK},              {"dot", 0.5, 9, 0.5, FORM_OUT_OF_RANGE},
+      {"neg", -2.5, 0, -2.5, FORM_OUT_OF_RANGE}, {"x4", 0, 9, 1, FORM_NOT_NUMBER},
+      {"empty", 0, 9, 1, FORM_EMPTY},          {"none", 0, 9, 1, FORM_NOT_FOUND},
+  };
+  for (auto &c : real_ranges) {
+    real = 99;
+    CHECK_EQ(form_get_real_in_range(c.name, &real, c.min, c.max, 1), c.result);
+    CHECK(real == c.value);
+  }
   CHECK_EQ(form_get_real("x4", &real, -1), FORM_NOT_NUMBER);
   CHECK(real == -1);
   release_request_resources();
@@ -154,6 +223,30 @@
   CHECK_EQ(index, 1);
   CHECK_EQ(form_get_option("c", choices, 1, &index, 7), FORM_OK);
   CHECK_EQ(index, 0);
+  // The first "c" is "red"; the later "blue" must not match in {"green", "blue"}. "one" is
+  // "green", which lies past a count of 1. "Big" is an entry, "big" is none.
+  struct {
+    const char *name;
+    const char *const *choices;
+    int count, index, result;
+  } singles[] = {{"c", choices + 1, 2, 7, FORM_NO_MATCH},
+                 {"one", choices, 1, 7, FORM_NO_MATCH},
+                 {"Big", choices, 3, 0, FORM_OK},
+                 {"big", choices, 3, 7, FORM_NOT_FOUND}};
+  for (auto &c : singles) {
+    index = -5;
+    CHECK_EQ(form_get_choice(c.name, c.choices, c.count, &index, 7), c.result);
+    CHECK_EQ(index, c.index);
+    index = -5;
+    CHECK_EQ(form_get_option(c.name, c.choices, c.count, &index, 7), c.result);
+    CHECK_EQ(index, c.index);
+  }
+  // "red" and "blue" are checked, "pink" is no choice.
+  CHECK_EQ(form_get_checked("c", choices, 3, flags, &unmatched), FORM_OK);
+  CHECK_EQ(flags[0], 1);
+  CHECK_EQ(flags[1], 0);
+  CHECK_EQ(flags[2], 1);
+  CHECK_EQ(unmatched, 1);
   // Parsed without a release in between. The checks below hold only if the new entries replace the
   // old: a remaining "red" would match index 0.
   parse("c=Red");
